A CaseDistribution written as an initializer list only works when its entries are listed by strictly ascending key. Any other list stops on an assertion, and with assertions off it produces a distribution whose keys are out of order or repeated, so draws can pick the wrong haplotype pair. Let such a list give its entries in any order, with the resulting distribution holding them by ascending key. Where several entries share a key, the one listed first should keep it, as append() already does. Lists that are already strictly ascending must give the same distribution as today.

The initializer-list constructor walks through the entries as given. For each one it stores both allele configurations, asserts that the last stored key is below the new one, and then stores the key and a pair index. The order of the keys is therefore entirely the caller's responsibility, and the only safeguard is an assertion that disappears when NDEBUG is defined.

That matters because the class promises strictly increasing keys, and an entry's probability is its key less the key before it. The case model draws by passing a random number to upper_bound() and reading the alleles of the entry it returns, so misordered keys lead directly to wrong draws. Take the list 0.5 with pair A, 0.2 with pair B, 1.0 with pair C. Today the second entry fails the assertion, because 0.5 is not below 0.2. With assertions off, the stored keys are 0.5, 0.2, 1.0, which gives B a probability of minus 0.3. Once the list is ordered, the keys are 0.2, 0.5, 1.0 and belong to B, A and C, so a draw of 0.3 belongs to A.

Repeated keys need a decision as well. append() already has a rule: a weight equal to the last one adds nothing, so the earlier pair keeps the key. normalise() applies the same rule when two quotients come out equal. The constructor should follow it too, with "earlier" meaning listed first. This only works if the sort preserves the listed order of equal keys, so I use std::stable_sort rather than std::sort, which could let either entry win.

The elements of an initializer list are const, so they cannot be sorted in place. I copy them into a vector in a small file-local helper and sort the copy. Sorting pointers to the elements would avoid copying the alleles, but every use would then need a dereference, and these lists are written by hand in source code, so they are probably short. The copy lives for the whole of the range-based for loop, because the loop binds the returned vector to a reference.

The pair index needs the most care. Entry k uses row k in both places and stores k * n + k, where n must be the final number of place-1 configurations, because alleles() decodes with that count. Today n is entries.size(), which is correct only while every listed entry is kept. Take 0.5 with A, 0.5 with B, 1.0 with C: two entries remain, so there are two columns. If n stayed at 3, C would store 4, and 4 / 2 gives row 2, which does not exist. With n equal to 2, C stores 3, and both 3 / 2 and 3 % 2 give 1, the correct row.

So I compute the indices after the loop, when keys_.size() is the true column count. The alternative is to remove the repeats from the sorted copy first and keep one loop, but that would state the equal-key rule a third time in yet another form. Instead I put the rule in one predicate, extendsKeys, which takes the key vector, the number of keys kept so far and the candidate. The constructor and append() pass keys_.size(), and normalise() passes kept, since it compacts in place and the vector is still longer than the part already written. For those two functions the condition is logically the same as before, so their results do not change.

A NaN key is still a mistake. The present ordering assertion catches one unless it is the only entry, since any comparison with NaN is false. Sorting with a NaN would break the ordering that std::stable_sort requires, so the helper asserts that no key is NaN before it sorts. The assertion that each entry has exactly two configurations stays ahead of the equal-key test, so an entry that loses its key is checked as well.

For a strictly ascending list nothing moves and nothing is skipped, so n equals the number of listed entries, and the keys, configurations and indices are the same as today. An empty list runs neither loop and leaves an empty distribution.

Tests should compare a shuffled list with its ascending counterpart using operator==, and check that the first of two entries with the same key survives even when other entries are listed between them. They should also read the alleles of the last entry after a repeat has been dropped, because that is where a wrong column count would show.

@@ -3,19 +3,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+
+namespace {
+
+using Entry = CaseDistribution::value_type;
+
+// Whether `key` may follow the first `kept` of `keys`. Keys strictly increase, so a key equal to
+// the last one kept is refused and the earlier entry stays.
+bool extendsKeys(const std::vector<double>& keys, std::size_t kept, double key) {
+  return kept == 0 || keys[kept - 1] < key;
+}
+
+// The entries by ascending key. The sort is stable: entries with equal keys stay in the order in
+// which they were listed.
+std::vector<Entry> ascending(std::initializer_list<Entry> entries) {
+  std::vector<Entry> sorted(entries);
+  // A NaN has no place in the order.
+  assert(std::none_of(sorted.begin(), sorted.end(),
+                      [](const Entry& entry) { return std::isnan(entry.first); }));
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  return sorted;
+}
+
+}  // namespace
 
 CaseDistribution::CaseDistribution(std::initializer_list<value_type> entries) {
-  const std::size_t n = entries.size();
-  for (const value_type& entry : entries) {
+  for (const value_type& entry : ascending(entries)) {
     assert(entry.second.size() == 2);
-    const std::size_t k = configurations_[0].size();
+    // Of entries with equal keys, the one listed first keeps the key, as in append().
+    if (!extendsKeys(keys_, keys_.size(), entry.first)) continue;
     configurations_[0].push_back(entry.second[0]);
     configurations_[1].push_back(entry.second[1]);
-    assert(keys_.empty() || keys_.back() < entry.first);
     keys_.push_back(entry.first);
-    // Each entry gets its own row in both places, so pair k is row k of each. The index uses n,
-    // the final column count, so alleles() decodes it back to k: with n = 3, entry 1 stores 4, and
-    // 4 / 3 = 1, 4 % 3 = 1.
+  }
+  // Each entry kept has its own row in both places, so pair k is row k of each. The index uses n,
+  // the final column count, so alleles() decodes it back to k: with n = 3, entry 1 stores 4, and
+  // 4 / 3 = 1, 4 % 3 = 1. Only now is n known, since entries with repeated keys add no row.
+  const std::size_t n = keys_.size();
+  for (std::size_t k = 0; k < n; ++k) {
     pairs_.push_back(static_cast<std::uint32_t>(k * n + k));
   }
 }
@@ -33,7 +60,7 @@
 void CaseDistribution::append(double cumulative, std::size_t i, std::size_t j) {
   assert(i < configurations_[0].size() && j < configurations_[1].size());
   // Cumulative weights never decrease, so an equal key can only be the last.
-  if (!keys_.empty() && !(keys_.back() < cumulative)) return;
+  if (!extendsKeys(keys_, keys_.size(), cumulative)) return;
   keys_.push_back(cumulative);
   // Row-major over the place-1 configurations; alleles() undoes it with / and %.
   pairs_.push_back(static_cast<std::uint32_t>(i * configurations_[1].size() + j));
@@ -46,7 +73,7 @@
     // Rounding in the division can make neighbouring quotients equal; dropping the later one keeps
     // keys strictly increasing. Writing at kept, never past k, overwrites only entries already
     // read.
-    if (kept > 0 && !(keys_[kept - 1] < key)) continue;
+    if (!extendsKeys(keys_, kept, key)) continue;
     keys_[kept] = key;
     pairs_[kept] = pairs_[k];
     ++kept;
